While the observation is being saved after "Generate Report", a second click for the same session starts another save and another report, because only a report already being made is recognised as a repeat. The repeated click should get the message it gets during report generation, and do nothing else.

Signing out during that save is also noticed too late. If the save then fails once the dialog is gone, the next person at the console sees "The observation could not be saved.". After a sign-out, the pending request should end silently, with no message, review or report from the completion service.

`_onGenerateReportTapped` does three things in sequence: it saves the observation, opens the review of the saved session, and hands the ids to `SessionReportController`. The first two steps wait on other code, and during those waits the request exists only as local variables of one suspended coroutine. Nothing else in the service can tell that it is under way. Both problems in the task come from that.

The repeat check asks only `reports->isGeneratingFor(sessionId)`. That can become true for this request only at the end, when `generateAndOpenReport` is called. While `updatePatientSessionInstance` is still waiting, the answer is false, so a second click passes the check. The dialog is put into its `saving` state, and the presenter probably disables the button then, but the service should not depend on how a dialog is drawn.

Take session "s-1" with the text "note" and two clicks before the save answers. Under the present lines, each click calls `updatePatientSessionInstance("note", "s-1", false)`, and each then goes on to the review and to `generateAndOpenReport`. The report controller follows one job at a time, so it probably refuses the second report, but the second save has already been sent. Under the new lines the second click finds the first request, shows "Report is already being generated for this session." and returns. There is one save and one call for the report.

The sign-out problem lies in where the check stands. `signOuts` is remembered before the waits but compared only just before the report is requested. After the save, the coroutine checks only `self`, which is still set because signing out does not destroy the service. Suppose the doctor signs out during the save of "s-1" and the save then fails. `cancelForSignOut` has closed the dialog, so `stillShown` is false and the `showError` branch runs. The service's header promises that the dialog and its queue go without a word at sign-out, and this message breaks that promise. It may even appear in front of the next doctor.

I considered adding a second `signOutCount()` comparison after the save. That would silence the message, but it does nothing for the repeated click. It also depends on a report controller having existed at the click, since the remembered value is 0 otherwise. Both problems need the same thing, a record of the running request that the service can find and that a sign-out can end, so I prefer to introduce that once.

The record could be a set of session ids at file scope, but such a set would outlive the service. If a service were destroyed during a save, its id could stay in the set and block the same session in the next service, which matters especially in tests that create a fresh service for each case. A data member would need a change to the class declaration, and I want to keep this inside the implementation. `QObject` ownership already offers what is needed, so the request becomes a small object, `ReportRun`, with the service as its parent.

The parent relation also simplifies the checks after a wait. The run is deleted when the service is destroyed, and `cancelForSignOut` deletes it as well. The coroutine holds it through a `QPointer`, so one test, `if (!run) co_return;`, covers a service that is gone and a doctor who has left. The separate `self` pointer is no longer needed in this function.

To find a run I go through the children of the service with `dynamic_cast`, because the text controller of the open dialog is a child of the same parent. A typed `findChildren` would be wrong here: a class without its own meta-object shares that of `QObject`, so the search would match unrelated children. When `endAll` deletes runs, it iterates over a copy of the child list, since each deletion changes the original list.

A run that is never removed would refuse every later click for its session, so its end must not depend on reaching the last line. A `qScopeGuard` deletes it on every way out, including an exception. The guard captures its own `QPointer`, so it does nothing when the run has already been deleted.

The run should end just before `generateAndOpenReport` is called, not when that call finishes. From there on `isGeneratingFor` answers for the session, as it does today. If the run lasted longer, a click could be refused after the report controller has finished its job but while it is still doing follow-up work. I rely on a QCoro task starting at once, so no event is processed between deleting the run and the controller taking over. That the controller marks the session before its first wait is probable, and worth confirming in a test.

I move the save and the review into `_saveAndReview`, which leaves the service function with the checks, the dialog states and the hand-over. The order stays: save, close the dialog if it is still the one clicked, then open the review. The handle comparison moves into `isDialogShown()`, so another patient's dialog that has opened meanwhile is not closed. Since closing the dialog also notifies listeners, I test the run once more before asking for the review.

I keep the sign-out count as well, now stored in the run and compared in `reports()`. `SessionReportController::cancelForSignOut` is public and can be called on its own, and in that case the completion service is not told. Dropping the comparison would then let a report start that is stopped today. The fallback to 0 without a report controller also stays. The comment above `cancelSessionReportsForSignOut` has to change, because ending the run is now what stops a pending request in the normal sign-out.

Some limits remain. A sign-out does not recall a save that has already been sent, and any message `PatientController` shows of its own accord is outside this code. A second click with altered text does not save the altered version, because the first request is still in progress. Without a sign-out, a failed save still leads to `saveFailed` in the open dialog or to the error message, and the report is still made. An empty observation still closes the dialog at once.

The tests should hold the save open and click twice, expecting one update request, one information message and one report. A click for another session during that save must still go through. A sign-out during the save should be tried with both a successful and a failed answer, expecting no message from the service, no review and no report. After a failed save without sign-out, and once the report has finished, a further click for the same session must be accepted, which shows that the run was released. Destroying the service during the save should also leave a new service able to handle the same session id.

@@ -5,11 +5,14 @@
  * report request first saves the typed observation, if there is one, and then hands the ids to
  * SessionReportController. The ids, the text controller and the dialog handle belong to the open
  * dialog and are reset on close, so the coroutines carry copies across their waits and check
- * afterwards that the service and the dialog they started from are still there.
+ * afterwards that the service and the dialog they started from are still there. Until its hand-over
+ * a report request is also a child object of the service, a ReportRun: a second click finds it there
+ * and is refused, and a sign-out deletes it, which ends the request without a word.
  */
 #include "state/session_completion_service.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "core/utils/app_logger.h"
@@ -57,6 +60,73 @@
     }
   }
   return std::nullopt;
+}
+
+// One "Generate Report", from the click until SessionReportController takes the session over. It is
+// a child of the service, so it goes when the service goes, and a sign-out deletes it as well. Its
+// coroutine holds it by QPointer and stops once that is null, so one check after a wait covers both.
+class ReportRun final : public QObject {
+ public:
+  ReportRun(const QString& session, const QString& patient, SessionCompletionService* service)
+      : QObject(service), sessionId(session), patientId(patient), _service(service), _dialog(service->dialog()) {
+    if (const auto* found = Registry::instance().find<SessionReportController>()) _signOuts = found->signOutCount();
+  }
+
+  // The run under way for this trimmed session id, or nullptr.
+  static ReportRun* of(const SessionCompletionService& service, const QString& wanted) {
+    for (QObject* child : service.children()) {
+      // The open dialog's text controller is a child of the service too, hence the cast.
+      auto* run = dynamic_cast<ReportRun*>(child);
+      if (run != nullptr && run->sessionId == wanted) return run;
+    }
+    return nullptr;
+  }
+
+  static void endAll(const SessionCompletionService& service) {
+    // A copy, because each deletion takes its object out of the service's own list.
+    const QObjectList listed = service.children();
+    for (QObject* child : listed) delete dynamic_cast<ReportRun*>(child);
+  }
+
+  SessionCompletionService* service() const { return _service; }
+  // The dialog that was open at the click; nullptr when there was none or it is gone.
+  QObject* dialog() const { return _dialog; }
+  // The doctor may have closed that dialog during a wait, and another patient's may now be open.
+  // Comparing the handles keeps the run from closing or marking that one.
+  bool isDialogShown() const { return _dialog && _dialog == _service->dialog(); }
+
+  // The controller to hand the session to; nullptr when there is none, or when it has been told of
+  // a sign-out since the click. It is looked up afresh, as the one from the click may be gone.
+  SessionReportController* reports() const {
+    auto* found = Registry::instance().find<SessionReportController>();
+    return found != nullptr && found->signOutCount() == _signOuts ? found : nullptr;
+  }
+
+  const QString sessionId;
+  const QString patientId;
+
+ private:
+  SessionCompletionService* const _service;
+  const QPointer<QObject> _dialog;
+  quint64 _signOuts = 0;
+};
+
+// Saves the observation and, once it is saved, closes the run's dialog and opens the session's
+// review. False when the save failed. The run may have ended during the waits, so the caller has to
+// test it before acting on the answer.
+QCoro::Task<bool> _saveAndReview(QPointer<ReportRun> run, QString text) {
+  // Copied, since the run that holds them can go during the save.
+  const QString sessionId = run->sessionId;
+  const QString patientId = run->patientId;
+  bool saved = false;
+  QPointer<PatientController> patients = Registry::instance().find<PatientController>();
+  if (patients) saved = co_await patients->updatePatientSessionInstance(text, sessionId, false);
+  if (!run || !saved) co_return saved;
+  if (run->isDialogShown()) run->service()->_closeDialogue();
+  // The run is tested again because closing tells listeners, who may do anything. The review opens
+  // on the saved session only under its own patient.
+  if (run && patients) co_await patients->showSavedSessionReview(patientId, sessionId);
+  co_return true;
 }
 }  // namespace
 
@@ -203,16 +273,16 @@
   }
   auto* reports = Registry::instance().find<SessionReportController>();
   // Tested before anything is closed or saved, so a repeated click leaves the dialog and its text
-  // as they are.
-  if (reports != nullptr && reports->isGeneratingFor(sessionId)) {
+  // as they are. The first click's run answers for the session while the observation is saved, the
+  // report controller once the report itself is being made.
+  if (ReportRun::of(*this, sessionId) != nullptr || (reports != nullptr && reports->isGeneratingFor(sessionId))) {
     showInfo(QStringLiteral("Report is already being generated for this session."));
     co_return;
   }
-  // Remembered to notice a sign-out during the waits below. The number is compared at the end, and
-  // a difference drops the report.
-  const quint64 signOuts = reports != nullptr ? reports->signOutCount() : 0;
-  QPointer<SessionCompletionService> self(this);
-  const QPointer<QObject> dialog = _dialog;
+  const QPointer<ReportRun> run(new ReportRun(sessionId, patientId, this));
+  // Covers every way out: a run left behind would refuse all later clicks for its session. Does
+  // nothing when the run has gone already.
+  const auto endRun = qScopeGuard([run] { delete run.data(); });
   const QString text = observation.trimmed();
   // Nothing to save, so the dialog closes at once and the next patient's may open while the report
   // is made.
@@ -221,33 +291,29 @@
   } else {
     // The dialog stays up while the text is saved, so a failed save can be
     // shown with the text still there to copy.
-    if (dialog) _setDialogState(dialog, SessionCompletionDialogState::saving);
-    bool saved = false;
-    QPointer<PatientController> patients = Registry::instance().find<PatientController>();
-    if (patients) saved = co_await patients->updatePatientSessionInstance(text, sessionId, false);
-    if (!self) co_return;
-    // The doctor may have closed the dialog during the save, and another patient's may now be
-    // open. Comparing the handles keeps _closeDialogue from closing that one.
-    const bool stillShown = dialog && dialog == _dialog;
-    if (saved) {
-      if (stillShown) _closeDialogue();
-      // The review opens on the saved session only under its own patient.
-      if (patients) co_await patients->showSavedSessionReview(patientId, sessionId);
-      if (!self) co_return;
-    } else {
+    if (run->dialog() != nullptr) _setDialogState(run->dialog(), SessionCompletionDialogState::saving);
+    const bool saved = co_await _saveAndReview(run, text);
+    // Comes before the failure is shown: after a sign-out the message would reach the next doctor,
+    // and without the service there is no member left to use.
+    if (!run) co_return;
+    if (!saved) {
       qDebug().noquote() << QStringLiteral("Failed to save observation: the session instance was not updated");
-      if (stillShown) {
-        _setDialogState(dialog, SessionCompletionDialogState::saveFailed);
+      if (run->isDialogShown()) {
+        _setDialogState(run->dialog(), SessionCompletionDialogState::saveFailed);
       } else {
         // With its dialog gone, the failure has no other place to show than a message.
         showError(QStringLiteral("The observation could not be saved."));
       }
     }
   }
-  // Reached after a failed save too: the report does not depend on the observation. The controller
-  // is looked up again because the pointer from before the waits may no longer be valid.
-  reports = Registry::instance().find<SessionReportController>();
-  if (reports == nullptr || reports->signOutCount() != signOuts) co_return;
+  // Reached after a failed save too: the report does not depend on the observation. The run is
+  // tested here for the path without a save as well, whose _closeDialogue has told listeners.
+  if (!run) co_return;
+  reports = run->reports();
+  if (reports == nullptr) co_return;
+  // From here on isGeneratingFor answers for the session. A run kept until the end could refuse a
+  // click after the report controller is done with its job.
+  delete run.data();
   co_await reports->generateAndOpenReport(sessionId, patientId);
 }
 
@@ -285,6 +351,9 @@
   _queue.clear();
   // Names and ids of the leaving doctor's patients; it would also only grow.
   _requests.clear();
+  // A request still saving its observation finds its run gone and stops: no message, no review and
+  // no report for whoever signs in next. The save already sent is not called back.
+  ReportRun::endAll(*this);
   _closeDialogue();
 }
 
@@ -366,8 +435,9 @@
 }
 
 // Uses find throughout, so that signing out does not create a service just to cancel it.
-// Cancelling the report controller raises its sign-out count, which also keeps an observation save
-// still under way from starting a report afterwards.
+// Cancelling the completion service also ends a report request whose observation is still being
+// saved. The sign-out count that the report controller raises stops such a request from starting a
+// report even when that controller alone is cancelled.
 void cancelSessionReportsForSignOut() {
   if (auto* reports = Registry::instance().find<SessionReportController>()) reports->cancelForSignOut();
   if (auto* completion = Registry::instance().find<SessionCompletionService>()) completion->cancelForSignOut();
